Reading a list or a selection set into an array can be cut short by an exception, for example when the array cannot grow. Today the items read so far stay in the array. For a selection set, the argument can even count as read, so a command would work on part of the user's selection, and the set stays live. A read that is cut short should fail, leave none of its items behind and still free the set. An empty selection should also fail when the array already holds ids, instead of passing because of them.

The weak point is what happens when an exception interrupts the filling of an array. The routines here run inside `Guarded`, which turns any exception into a fallback value. That keeps exceptions away from the callers, but it does nothing about the state the body leaves behind. Two bodies append item by item to an array the caller owns, `readList` and `SelectionToObjectIds`, and neither cleans up if an append throws. `AcArray` appends with a vector's `push_back`, so an allocation failure is the obvious source of such an exception.

The selection case is the worse one. `SelectionToObjectIds` passes `ids.length()` to `Guarded` as the fallback, and that argument is evaluated before the body runs. If the body throws, the function returns the count from entry while `ids` already holds some new ids, so the returned number and the array disagree. `acedSSFree` is the step after the loop inside the same body, so it is skipped and the set stays live.

`unpackPicks` then makes it worse by ignoring the returned count and testing `!out->isEmpty()`. Take an empty array and a set of five entities, and suppose the fifth append throws. At present `SelectionToObjectIds` returns 0, the array holds four ids, the set is not freed, and `unpackPicks` returns true because the array is not empty. The command would carry on with four of the five entities and no sign that one is missing. With the new lines the array goes back to empty, the set is freed, the function still returns 0, and `unpackPicks` returns false.

The same emptiness test is wrong without any exception. The array is appended to and not cleared, so if it holds two ids on entry and the selection is empty, it is still not empty afterwards and the argument passes. Only the ids that this selection added should decide the result. I compare the count returned by `SelectionToObjectIds` with the length taken just before the call: 2 is not greater than 2, so the empty selection now fails just as it does with an empty array. This is a visible change for a caller that passes a filled array, and it is also necessary, because an interrupted read that is rolled back to two ids would otherwise pass by the same route.

In `readList` the outcome is milder, but its own comment does not cover it. A missing `RTLE` or a rejected item leaves the loop and reaches `out.removeAll()`, so the array ends empty. An exception bypasses that line. For a list of 1.0, 2.0 and 3.0 where the third append throws, the caller gets false together with an array holding 1.0 and 2.0. After the change it gets false and an empty array, which is what the other failures in the loop already give.

Both places need the same thing: everything appended since a certain point must go away unless the read completes. I put that into a small guard, `AppendGuard`, which remembers the array's length when it is made and restores that length in its destructor unless `keep` has been called. In `readList` it is made straight after `removeAll`, so the remembered length is 0. In `SelectionToObjectIds` it is made at the start of the body, so the ids the caller already had survive. The destructor only ever shortens the array, which needs no allocation, so it is safe to run while an exception is unwinding.

The alternative would be to collect into a local array and copy it over at the end. For the selection that means a second allocation for the final append, which is exactly the kind of step that fails when memory is short, and every successful call would pay for the copy. A catch block in each routine would also work, but it would duplicate the recovery that `Guarded` centralises, and `readList` would still need its separate cleanup for rejected items. With the guard, the `break`, the end of the chain and the exception all take one path.

Freeing the set needs its own care. I move `acedSSFree` out of the guarded reading and call it afterwards, in a `Guarded` call of its own, so it runs whether the reading finished or not, and an exception from the call itself still cannot leave the function. A destructor that frees the set would be another option, but an exception thrown from a destructor would terminate the program, and the plain sequence of reading, freeing and returning the length is easier to follow. The order stays as it is now: the ids are read first and the set is freed after that.

I return `ids.length()` after both steps rather than choosing a fallback. On success that is the whole length, as before. After an interrupted read it is the length on entry, which is the number returned today too, but now the array really has that length. So the count can be trusted in both cases, and `unpackPicks` can rely on it.

Some behaviour I deliberately leave alone. An entity whose id is not found is still reported and skipped, and the ids found around it are kept, because that is a reported gap and not an interrupted read. A set whose length cannot be read still counts as empty and is still freed. A buffer that is not `RTLB` still makes `readList` return false before the array is touched, since the guard is only created after that check. `next` is still written only when the `RTLE` is reached, and `unpackPicks` still moves the cursor past the selection buffer even when it then returns false.

The simplest test needs no fault injection: unpack an empty selection set into an array that already holds two ids, and expect false, the same two ids and a freed set. The ordinary results need to stay pinned as well: a readable set appended to an empty array and to a filled one, with the total length returned each time, and a list that contains a wrong item and ends empty.

The exception paths need an allocation that fails on demand, probably through a replaced `operator new` in the test program. With that, a test should make an append fail partway through a selection and check three things: the array is back to its earlier content, the returned count equals its length, and `acedSSLength` no longer knows the set. The matching list test should check for false, an empty array and an untouched `next`.

@@ -3,8 +3,10 @@
  * expected arguments as RbArg pairs, and RbUnpackArgs walks the chain once. For each pair it maps
  * the code to a value class with RbValueType, and unpack picks a reader that fills the typed
  * pointer the pair holds and moves the cursor on. Bracketed lists (RTLB … RTLE) go through
- * readList, and selection sets are turned into object ids and freed. The builders at the end make
- * chains the other way, releasing a partly built chain when a buffer cannot be allocated.
+ * readList, and selection sets are turned into object ids and freed. Reading a list or a selection
+ * set that is cut short, by an exception too, leaves none of its items in the output array. The
+ * builders at the end make chains the other way, releasing a partly built chain when a buffer
+ * cannot be allocated.
  */
 #include "lispargs.h"
 
@@ -88,17 +90,41 @@
     return true;
 }
 
+// Takes an array back to the length it had when the guard was made, unless keep was called: items
+// appended by a read that fails or throws do not stay behind.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(AcArray<T>& items) : items_(items), length_(items.length()) {}
+    ~AppendGuard() {
+        // This only ever shortens the array, so it allocates nothing and is safe while an
+        // exception is on its way out.
+        if (!kept_) items_.setLogicalLength(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    AcArray<T>& items_;
+    const int length_;
+    bool kept_ = false;
+};
+
 // ---- lists ----
 
 template <class T, class Convert>
 bool readList(const resbuf* rb, AcArray<T>& out, const resbuf*& next, Convert convert) {
     // The chain must start with RTLB. On success next points past the matching RTLE. On a missing
-    // RTLE or an item that convert rejects, out is left empty and next is untouched.
+    // RTLE, an item that convert rejects or an exception, out is left empty and next is untouched.
     if (!rb || rb->restype != RTLB) return false;
     out.removeAll();
+    AppendGuard<T> added(out);
     for (const resbuf* item = rb->rbnext; item; item = item->rbnext) {
         if (item->restype == RTLE) {
             next = item->rbnext;
+            added.keep();
             return true;
         }
         // An RTNIL straight after RTLB is skipped, so the (nil) form that Point3dArrayToRbList
@@ -110,7 +136,7 @@
         if (!convert(item, value)) break;
         out.append(value);
     }
-    out.removeAll();
+    // The list was not read to its end, so added empties out again.
     return false;
 }
 
@@ -150,11 +176,13 @@
     // Anything but a selection set is read as a bracketed list of entity names or handle strings.
     if (typeOf(rb) != RTPICKS) return unpackList<AcDbObjectIdArray>(rb, output, RbListToObjectIdArray);
     // SelectionToObjectIds frees the selection set after reading it, and it appends to out without
-    // clearing it first.
-    SelectionToObjectIds(rb->resval.rlname, *out);
+    // clearing it first, so only growth shows that this selection gave any ids.
+    const int before = out->length();
+    const bool grew = SelectionToObjectIds(rb->resval.rlname, *out) > before;
     rb = rb->rbnext;
-    // Fails when out is still empty after reading, for example for an empty selection.
-    return !out->isEmpty();
+    // Fails when the selection added nothing, for example for an empty selection or one whose
+    // reading was cut short, whatever out held before.
+    return grew;
 }
 
 // code is already a value class from RbValueType. Each class fixes the pointer type the output
@@ -291,8 +319,10 @@
 }
 
 int SelectionToObjectIds(const ads_name ss, AcDbObjectIdArray& ids) {
-    // The value passed to Guarded as its fallback is the count ids had on entry.
-    return Guarded(ids.length(), [&] {
+    // When an exception cuts the reading short, added takes ids back to what it held on entry, so
+    // a part of the selection is never passed off as the whole.
+    Guarded(false, [&] {
+        AppendGuard<AcDbObjectId> added(ids);
         Adesk::Int32 length = 0;
         // A set whose length cannot be read is treated as empty, but it is still freed below.
         if (acedSSLength(ss, &length) != RTNORM) length = 0;
@@ -306,10 +336,13 @@
             if (es == Acad::eOk) ids.append(id);
             else acutPrintf(L"\nARX ERROR: %s", acadErrorStatusText(es));
         }
-        acedSSFree(ss);
-        // The whole length of ids, counting entries it held before the call.
-        return ids.length();
+        added.keep();
+        return true;
     });
+    // Freed apart from the reading, so an exception there does not leave the set live.
+    Guarded<int>(RTERROR, [&] { return acedSSFree(ss); });
+    // The whole length of ids, counting entries it held before the call.
+    return ids.length();
 }
 
 resbuf* Point3dArrayToRbList(const AcGePoint3dArray& points) {
